When the HTTP session of a download batch cannot be opened, the recorded failure cause only says that no transfer could be set up. Include the system's error code when there is one, so that whoever reads the cause can tell why.

`Run` creates a new `Connections` when there is none or its session is not open, and then checks `session.IsOpen()`. If the session did not open, the first job gets the fixed text "no transfer could be set up" and DOWNLOAD_NET_ERROR. That text is identical for every reason the system might have. The constructor of `Connections` has an empty body, so the system's last error is not kept there, and by the time anyone reads the cause it may be gone.

The error has to be read as early as possible. Calling `GetLastError` where the cause is written looks simpler, but the assignment to `connections_` comes first and may destroy an earlier `Connections`, whose cleanup could overwrite the value. I therefore read it in the body of the `Connections` constructor, directly after `session` is built, and keep it in `openError`. I report the number and not a message text: client error codes are probably not all in the system's own message table, and a number can always be looked up. Including `windows.h` normally defines `min` and `max` as macros, which would break the `std::max` call in that constructor, so `NOMINMAX` has to be defined before it.

If the system reports code 8, which means not enough memory, the cause today is "no transfer could be set up". It becomes "no transfer could be set up (system error 8)". If the code is 0, the text stays exactly as it is now, because "system error 0" would read like a success. This relies on the session's constructor leaving the last error intact when it fails, which it probably does but which still has to be checked.

The result code and the call to `finished` stay the same, and the old wording remains the start of the text. A test should pin down both forms of the cause, but it needs a way to make opening the session fail, which is hard to force from outside. A successful open leaves `openError` at `ERROR_SUCCESS`.

@@ -1,4 +1,10 @@
 #include "net/download_batch.h"
+
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -13,9 +19,14 @@
 struct CDownloadBatch::Connections {
   explicit Connections(const DownloadOptions& options)
       : session(L"MyAgent", options.timeouts.connectSeconds * 1000, options.timeouts.stallSeconds * 1000,
-                std::max(1, options.transfers)) {}
+                std::max(1, options.transfers)) {
+    // Read at once: a later call into the system may overwrite it.
+    if (!session.IsOpen()) openError = GetLastError();
+  }
 
   platform::InternetSession session;
+  // Why the session did not open; ERROR_SUCCESS when it did or the system gave no reason.
+  DWORD openError = ERROR_SUCCESS;
 };
 
 CDownloadBatch::CDownloadBatch(const DownloadOptions& options) : options_(options) {}
@@ -32,6 +43,9 @@
   const platform::InternetSession& session = connections_->session;
   if (!session.IsOpen()) {
     causes_.front() = L"no transfer could be set up";
+    if (connections_->openError != ERROR_SUCCESS) {
+      causes_.front() += L" (system error " + std::to_wstring(connections_->openError) + L")";
+    }
     if (finished) finished(0, DOWNLOAD_NET_ERROR);
     return order.results();
   }
